The lookup benchmarks for QInfo only time trees as ReadText leaves them, with their index of dotted paths in place. A tree whose shape changes later, or one that holds references, answers by walking its levels, and no benchmark times that. The cost of making the index cannot be read off either.

Time nested, flat and missing-with-fallback lookups without the index as well, alone and against the hash map, and time the making of the index by itself. These lookup benchmarks should report an error rather than time the wrong kind of lookup. Existing benchmark names must stay.

The lookup benchmarks all follow one pattern: they make a QInfo, feed it a text through ReadText, and call GetInt in the timed loop. ReadText also makes the tree's index of dotted paths, and lookups answer from that index while the tree keeps its shape. So BM_QInfo_LookupNested and BM_QInfo_LookupFlat both time the same thing, one search by full path, although their names and comments suggest two different searches.

The comment above the flat text shows how far this has drifted. It calls 10,000 keys on one level the longest linear search, but with the path index in place no list is searched at all. Even without that index, a level with more than a few children gets an index by name on its first lookup. The text is still worth having, because it gives a walk its longest list of siblings, and the comment should say that.

The untimed case is a real one. A setter that adds a node leaves the path index unused until BuildIndex is called again, and a tree that holds references never gets one. Lookups on such trees walk from level to level, so a slowdown in the walk would pass through the present benchmarks unnoticed.

DropIndex puts a tree into exactly that state, and HasIndex tells which state it is in. I prefer this to provoking the walk by adding a key or by writing a reference into the text. Either of those would change the tree being measured, and the timings of the two kinds of lookup would no longer be about the same 10,000 keys.

I express the choice as an enum, LookupBy, with INDEX and WALK, and let SetLookup bring a tree into the chosen state. It handles the fallback first and then the tree itself, because a missing key is looked for in both, and a walk through the first tree followed by an index search in the second would be a mixture that nobody asked for. It then compares HasIndex with what was wanted. Ready wraps this and skips the benchmark with an error when the state does not match.

For INDEX I call BuildIndex even though ReadText has already made the index. In the fallback benchmark, SetFallback runs after ReadText, and it probably counts as a change that leaves the first tree's index unused. If so, BM_QInfo_LookupMissingWithFallback times a walk in the first tree today, and its figure will move once the index is made again. That is a correction, since the benchmark then measures what its plain name stands for beside the walking one.

The name indexes are made lazily, and this matters for timing. After DropIndex, the first lookup on a level pays for the name index of that level, which on the flat tree covers 10,000 children. That cost belongs neither to the path index nor to a steady walk. TimeLookups therefore goes through its paths once before the loop, and the fallback benchmark makes one call before its own. In the comparisons, CompareCycles already takes both sums before timing, which visits each path, so I only record in its comment that this pass also serves as the warm-up.

The pass before the loop doubles as a check. The plain benchmarks throw their results away through DoNotOptimize, so a path that stopped resolving would simply be timed as a miss. The values in both texts run from 0 to 9999, so a result of -1 can only be the default, and TimeLookups skips with an error when it sees one. For "group99.missing" the check is the other way round: any result except -1 is an error.

Take i = 1 in the spread: 7919 % 10000 is 7919, so the nested path is group79.key19 and the flat one is key7919, and GetInt gives 7919 for both. Under the present lines each is one search in the path index. Under the new lines the plain benchmarks still do that, while the walking ones find group79 among the 100 groups below the root and then key19 among the 100 children of that group. The flat walk finds key7919 among 10,000 siblings on one level. The values stay 7919 and only the route differs.

For "group99.missing" the result is -1 with either kind of lookup. The walk has to find group99, fail on missing among its keys, and then do the same in the fallback. With the index, each tree answers that the full path does not exist. Since the walking variant takes the path index from both trees, its figure is the cost of two failed walks.

The making of the index gets a benchmark of its own, BM_QInfo_BuildIndex, on the nested text. Each pass drops the index and makes it again, because BuildIndex might do less work when a valid index is already there. The time therefore includes freeing the old index, which the comment states. Read beside BM_QInfo_Parse, which times the whole of ReadText, it tells roughly how much of a read goes into the index.

I keep the existing benchmark names, because people filter by name and compare figures over time. BENCHMARK_CAPTURE would save the small wrapper functions, but it appends the case name after a slash and would rename what is there now. So the shared bodies take a LookupBy, the old names pass INDEX, and new names with Walk in them pass WALK. The flat list of paths was built in two places in the same way, and FlatPaths now serves both.

The comparison with INIReader keeps to the path index. The walk on the nested tree is already set against the hash map, and a second peer would say nothing more about our side. The hash map comparisons get a walking twin for the nested, flat and missing cases, with the same peer work as before, so the peer figures of each pair should agree apart from noise.

What needs pinning down is covered by the benchmarks' own checks: the tree is in the wanted state, each listed key is found, the missing key is not, and our sums equal the peer's. A short run of every benchmark is enough to exercise all of these, since they happen before timing starts. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,4 +1,6 @@
-// Ini-tree parsing and key lookups on a tree of 10,000 keys; side by side
+// Ini-tree parsing and key lookups on a tree of 10,000 keys. Lookups are
+// answered from the tree's index of dotted paths or, in the benchmarks with
+// Walk in their names, by walking the tree without that index. Side by side
 // (sidebyside.h) with inih, read into a hash map of "group.key" names and
 // through its INIReader class, on the same keys and values in inih's form.
 #include <benchmark/benchmark.h>
@@ -43,7 +45,7 @@
   return text;
 }
 
-// 10,000 keys on one level: the longest linear search.
+// 10,000 keys on one level: the longest list of siblings for a lookup that walks the tree.
 const std::string& FlatText() {
   static const std::string text = [] {
     std::string t;
@@ -67,6 +69,41 @@
   return p;
 }
 
+// The same spread as NestedPaths, but as bare names on the one level: key0, key7919, key5838 and
+// so on.
+std::vector<std::string> FlatPaths() {
+  std::vector<std::string> p;
+  for (int i = 0; i < 997; i++)
+    p.push_back("key" + std::to_string((i * 7919) % (kGroups * kKeysPerGroup)));
+  return p;
+}
+
+// How a tree answers the lookups of a benchmark.
+enum class LookupBy {
+  INDEX,  // from its index of dotted paths
+  WALK,   // level by level, as after a change of its shape or with references in it
+};
+
+// Brings the tree and its fallback into the wanted state; false when one of them does not take it.
+bool SetLookup(QInfo& info, LookupBy by) {
+  QInfo* fb = info.GetFallback();
+  if (fb && !SetLookup(*fb, by)) return false;
+  // ReadText has made the index already, but a change since then (a fallback set, say) may have
+  // left it unused, so it is made again here.
+  if (by == LookupBy::INDEX)
+    info.BuildIndex();
+  else
+    info.DropIndex();
+  return info.HasIndex() == (by == LookupBy::INDEX);
+}
+
+// SetLookup for a benchmark, which must return when this gives false.
+bool Ready(benchmark::State& state, QInfo& info, LookupBy by) {
+  if (SetLookup(info, by)) return true;
+  state.SkipWithError("the tree does not answer lookups the wanted way");
+  return false;
+}
+
 void Quiet() {
   // The initialiser of a local static runs once, so repeated calls from the benchmarks cost
   // nothing more. Nothing here sets the mask back.
@@ -92,11 +129,36 @@
 }
 BENCHMARK(BM_QInfo_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_QInfo_LookupNested(benchmark::State& state) {
+// Making the index of dotted paths alone, which BM_QInfo_Parse times as a part of ReadText.
+void BM_QInfo_BuildIndex(benchmark::State& state) {
   Quiet();
   QInfo info("", QInfo::QUIET);
   info.ReadText(NestedText().data(), NestedText().size());
-  const std::vector<std::string> paths = NestedPaths();
+  if (!Ready(state, info, LookupBy::INDEX)) return;
+  for (auto _ : state) {
+    // Dropped first, so that no pass finds the index of the pass before; the time covers both.
+    info.DropIndex();
+    info.BuildIndex();
+  }
+  state.counters["keys"] = kGroups * kKeysPerGroup;
+}
+BENCHMARK(BM_QInfo_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// Times lookups of the paths in turn on a tree read from the text, which must hold them all.
+void TimeLookups(benchmark::State& state, const std::string& text, const std::vector<std::string>& paths,
+                 LookupBy by) {
+  Quiet();
+  QInfo info("", QInfo::QUIET);
+  info.ReadText(text.data(), text.size());
+  if (!Ready(state, info, by)) return;
+  // A walk makes the name index of a level on the first lookup there. This pass keeps that out of
+  // the timed loop and shows that every path is found: no key of the texts holds -1.
+  for (const std::string& p : paths) {
+    if (info.GetInt(p.c_str(), -1) == -1) {
+      state.SkipWithError("a key is missing");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(info.GetInt(paths[i].c_str(), -1));
@@ -105,27 +167,28 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_QInfo_LookupNested(benchmark::State& state) {
+  TimeLookups(state, NestedText(), NestedPaths(), LookupBy::INDEX);
+}
 BENCHMARK(BM_QInfo_LookupNested);
 
+void BM_QInfo_LookupNestedWalk(benchmark::State& state) {
+  TimeLookups(state, NestedText(), NestedPaths(), LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupNestedWalk);
+
 void BM_QInfo_LookupFlat(benchmark::State& state) {
-  Quiet();
-  QInfo info("", QInfo::QUIET);
-  info.ReadText(FlatText().data(), FlatText().size());
-  // The same spread as NestedPaths, but as bare names on the one level: key0, key7919, key5838 and
-  // so on. They are built before the loop so that only the lookup is timed.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 997; i++)
-    paths.push_back("key" + std::to_string((i * 7919) % (kGroups * kKeysPerGroup)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(info.GetInt(paths[i].c_str(), -1));
-    if (++i == paths.size()) i = 0;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  TimeLookups(state, FlatText(), FlatPaths(), LookupBy::INDEX);
 }
 BENCHMARK(BM_QInfo_LookupFlat);
 
-void BM_QInfo_LookupMissingWithFallback(benchmark::State& state) {
+void BM_QInfo_LookupFlatWalk(benchmark::State& state) {
+  TimeLookups(state, FlatText(), FlatPaths(), LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupFlatWalk);
+
+void MissingWithFallback(benchmark::State& state, LookupBy by) {
   Quiet();
   QInfo info("", QInfo::QUIET);
   info.ReadText(NestedText().data(), NestedText().size());
@@ -134,9 +197,24 @@
   QInfo* fb = new QInfo("", QInfo::QUIET);
   fb->ReadText(NestedText().data(), NestedText().size());
   info.SetFallback(fb);
+  if (!Ready(state, info, by)) return;
+  // As in TimeLookups, one call before timing; here the key must not be found.
+  if (info.GetInt("group99.missing", -1) != -1) {
+    state.SkipWithError("the missing key was found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(info.GetInt("group99.missing", -1));
 }
+
+void BM_QInfo_LookupMissingWithFallback(benchmark::State& state) {
+  MissingWithFallback(state, LookupBy::INDEX);
+}
 BENCHMARK(BM_QInfo_LookupMissingWithFallback);
+
+void BM_QInfo_LookupMissingWithFallbackWalk(benchmark::State& state) {
+  MissingWithFallback(state, LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupMissingWithFallbackWalk);
 
 }  // namespace
 
@@ -294,7 +372,8 @@
 }
 
 // Both cycles arrive by value and advance their own index, so the two sides walk the same paths
-// independently. The sums are compared before timing and a mismatch skips the benchmark.
+// independently. The sums are compared before timing and a mismatch skips the benchmark. Taking
+// them also visits every path once, so a walked tree has its name indexes before timing starts.
 template <class A, class B>
 void CompareCycles(benchmark::State& state, A ours, B peer) {
   if (ours.Sum() != peer.Sum()) {
@@ -305,16 +384,26 @@
       state, [&] { ours(); }, [&] { peer(); });
 }
 
-void BM_QInfo_LookupNestedVsHashMap(benchmark::State& state) {
+void NestedVsHashMap(benchmark::State& state, LookupBy by) {
   Quiet();
   QInfo info("", QInfo::QUIET);
   info.ReadText(NestedText().data(), NestedText().size());
+  if (!Ready(state, info, by)) return;
   const HashMap m = ParseToMap(NestedTextInih());
   const std::vector<std::string> paths = NestedPaths();
   CompareCycles(state, MakeCycle(paths, [&](size_t i) { return info.GetInt(paths[i].c_str(), -1); }),
                 MakeCycle(paths, [&](size_t i) { return MapInt(m, paths[i], -1); }));
 }
+
+void BM_QInfo_LookupNestedVsHashMap(benchmark::State& state) {
+  NestedVsHashMap(state, LookupBy::INDEX);
+}
 BENCHMARK(BM_QInfo_LookupNestedVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QInfo_LookupNestedWalkVsHashMap(benchmark::State& state) {
+  NestedVsHashMap(state, LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupNestedWalkVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QInfo_LookupNestedVsINIReader(benchmark::State& state) {
   Quiet();
@@ -335,29 +424,38 @@
 }
 BENCHMARK(BM_QInfo_LookupNestedVsINIReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_QInfo_LookupFlatVsHashMap(benchmark::State& state) {
+void FlatVsHashMap(benchmark::State& state, LookupBy by) {
   Quiet();
   QInfo info("", QInfo::QUIET);
   info.ReadText(FlatText().data(), FlatText().size());
+  if (!Ready(state, info, by)) return;
   // FlatText has no blocks, so the same text is valid for both parsers and needs no second form.
   const HashMap m = ParseToMap(FlatText());
-  std::vector<std::string> paths;
-  for (int i = 0; i < 997; i++)
-    paths.push_back("key" + std::to_string((i * 7919) % (kGroups * kKeysPerGroup)));
+  const std::vector<std::string> paths = FlatPaths();
   CompareCycles(state, MakeCycle(paths, [&](size_t i) { return info.GetInt(paths[i].c_str(), -1); }),
                 MakeCycle(paths, [&](size_t i) { return MapInt(m, paths[i], -1); }));
 }
+
+void BM_QInfo_LookupFlatVsHashMap(benchmark::State& state) {
+  FlatVsHashMap(state, LookupBy::INDEX);
+}
 BENCHMARK(BM_QInfo_LookupFlatVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QInfo_LookupFlatWalkVsHashMap(benchmark::State& state) {
+  FlatVsHashMap(state, LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupFlatWalkVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A key that neither the tree nor its fallback holds; the peer asks two hash
 // maps in turn.
-void BM_QInfo_LookupMissingWithFallbackVsHashMap(benchmark::State& state) {
+void MissingWithFallbackVsHashMap(benchmark::State& state, LookupBy by) {
   Quiet();
   QInfo info("", QInfo::QUIET);
   info.ReadText(NestedText().data(), NestedText().size());
   QInfo* fb = new QInfo("", QInfo::QUIET);
   fb->ReadText(NestedText().data(), NestedText().size());
   info.SetFallback(fb);
+  if (!Ready(state, info, by)) return;
   const HashMap m = ParseToMap(NestedTextInih()), fm = ParseToMap(NestedTextInih());
   // With a single path the index returns to 0 after each call, and both sums are -1.
   const std::vector<std::string> paths = {"group99.missing"};
@@ -373,7 +471,16 @@
                   return int(std::strtol(it->second.c_str(), nullptr, 10));
                 }));
 }
+
+void BM_QInfo_LookupMissingWithFallbackVsHashMap(benchmark::State& state) {
+  MissingWithFallbackVsHashMap(state, LookupBy::INDEX);
+}
 BENCHMARK(BM_QInfo_LookupMissingWithFallbackVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QInfo_LookupMissingWithFallbackWalkVsHashMap(benchmark::State& state) {
+  MissingWithFallbackVsHashMap(state, LookupBy::WALK);
+}
+BENCHMARK(BM_QInfo_LookupMissingWithFallbackWalkVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // VT_PEER_INIH
